When the network start-up fails in the lobby, the player has to sit through the full delay before the next automatic try. The only button that does anything in that time is cross, which leaves the screen. Someone who has just switched the wireless on has no way to say "try again now".

Let circle cut that wait short after a failed start-up, with the confirm sound, so that the next try comes on the following frame. Cross should still leave, and should win if both buttons are pressed together. Circle should do nothing during the first load and delay, and the automatic retry should stay as it is.

After a failed start-up the lobby sits in FRAME_DELAY and counts SETTLE down from 60. The comment there works out the cost: 61 delay frames plus one in FRAME_RUN, so 62 frames from one try to the next. During those frames the code looks at one button, cross, and `leave_failed` takes the player out of the screen. A player who has fixed the cause, for instance by turning the wireless on, can only wait or leave.

Circle is the natural button for this. The lobby's own header defines PAD_CIRCLE and CUE_CONFIRM beside PAD_CROSS and CUE_CANCEL, so the button and its sound need nothing new from outside. The condition is the same as for cross: START_FAILED must be nonzero and the button must be in PAD_PRESSED. I therefore turn `cross_after_failure` into `pressed_after_failure`, which takes the button as a parameter, rather than writing a second copy of the test. The flag is 0 during the first load and delay, so circle is ignored there just as cross is.

To end the wait I set SETTLE to 0 and let the existing countdown run on the same frame. The countdown subtracts 1 before it tests, so 0 becomes -1, `n >= 0` is false, and the delay finishes by its usual route. The alternative is to set STEP to FRAME_RUN directly, as `leave_failed` does. That would skip whatever the delay does once its count has run out, and it would give the retry a second way into FRAME_RUN that has to be kept in line with the first. Calling the start-up straight from the delay would be worse, because its handling of success and failure would then need a second home.

Take a circle press on a frame where SETTLE reads 45 and START_FAILED is 1. At present the press is not looked at: `n` becomes 44, the case breaks, and the next try comes 46 frames after the press. With the change, SETTLE is first set to 0, `n` becomes -1, the wait ends on that frame, and the next try comes one frame after the press. Without a press, the same frame still writes 44 and breaks, so the automatic rhythm of 62 frames is untouched.

If cross and circle arrive together, cross has to win, since leaving is the more deliberate choice and the delay already tests it first. Its branch breaks out of the case, so the circle test is not reached. If circle comes while SETTLE is already 0, the wait would have ended on that frame anyway, and the press only adds the sound.

I leave START_FAILED at 1 when circle is pressed, because pressing it says nothing about whether the network is up. That also keeps cross working on the frame of the retry itself, where FRAME_RUN tests it before the start-up call. Circle needs no test in FRAME_RUN, because in PHASE_START_UP that frame already makes a try unless cross is pressed. The cue is a guest call like the others, so `retry_now` returns its unwind result and the caller returns at once when it is true.

Two comments need to follow the behaviour. The one at the top of the file presents cross as the only way to act on a failing start-up, and the one above the countdown gives 62 frames as the fixed distance between tries. Both should say that circle can shorten it.

A test should set STEP to FRAME_DELAY with START_FAILED at 1 and SETTLE at 45, press circle, and check that the confirm cue is played and that the start-up is called on the following frame. It should also check that circle with START_FAILED at 0 only counts down by one, that cross and circle together leave the lobby, and that a run with no buttons still counts one per frame.

@@ -1,8 +1,9 @@
 // The lobby's per-frame step: the bundle wait and the interface build, the
 // short delay, the network start-up (retried every 62 frames while it
 // fails), then one frame of the lobby phase. While the start-up keeps
-// failing, cross leaves the screen the way the lobby menu's cancel does,
-// so a console whose network never comes up is not stuck in the lobby.
+// failing, circle ends the wait early and tries again on the next frame,
+// and cross leaves the screen the way the lobby menu's cancel does, so a
+// console whose network never comes up is not stuck in the lobby.
 #include "guest/menus/lobby/lobby.h"
 #include "guest/data/progress/exports.h"
 #include "guest/inline/exports.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Both are needed: a cross press counts after a failed start-up, while during the first load and
-// delay the flag is 0 and the press is ignored.
-bool cross_after_failure(uint32_t obj) {
-    return psp_read32(obj + START_FAILED) != 0 && (psp_read32(sys::globals::PAD_PRESSED) & PAD_CROSS) != 0;
+// Both are needed: a press of the button counts after a failed start-up, while during the first
+// load and delay the flag is 0 and the press is ignored.
+bool pressed_after_failure(uint32_t obj, uint32_t button) {
+    return psp_read32(obj + START_FAILED) != 0 && (psp_read32(sys::globals::PAD_PRESSED) & button) != 0;
 }
 
 // Leave as the menu's cancel does: its closing wait then shuts the network
@@ -38,6 +39,15 @@
     // moved to FRAME_RUN for the closing wait to proceed.
     psp_set_args8(obj + ui_screens::menu_screen::STEP, 0, FRAME_RUN);
     return psp_call_next(inlined::STEP2_SET, c);
+}
+
+// End the wait between two tries. Called just before the delay counts down, so the count runs out
+// on this same frame and the start-up is tried again on the next one.
+bool retry_now(PspCallSites& c, uint32_t obj) {
+    // START_FAILED stays 1: only the next try can tell whether the network is up, and until then
+    // cross must still be able to leave.
+    psp_write16(obj + ui_screens::menu_screen::SETTLE, 0);
+    return cue(c, CUE_CONFIRM);
 }
 
 } // namespace
@@ -72,13 +82,16 @@
             if (psp_call_next(inlined::STEP2_ADVANCE, c)) return;
             break;
         case FRAME_DELAY: {
-            if (cross_after_failure(obj)) {
+            if (pressed_after_failure(obj, PAD_CROSS)) {
                 if (leave_failed(c, obj)) return;
                 break;
             }
+            // Tested after cross, so pressing both buttons at once leaves. There is no break here:
+            // the countdown below has to run to end the wait in its usual way.
+            if (pressed_after_failure(obj, PAD_CIRCLE) && retry_now(c, obj)) return;
             // The cast keeps the sign, so 0 minus 1 is -1 and ends the wait. After a failure the
             // count of 60 takes 61 delay frames, and one more in FRAME_RUN for the next try makes
-            // the 62.
+            // the 62, unless circle has set the count to 0 before that.
             const int32_t n = (int16_t)(psp_read16(obj + ui_screens::menu_screen::SETTLE) - 1);
             psp_write16(obj + ui_screens::menu_screen::SETTLE, (uint32_t)n);
             if (n >= 0) break;
@@ -92,8 +105,8 @@
         case FRAME_RUN: {
             const int32_t phase = (int32_t)psp_read32(obj + PHASE);
             // Tested before the start-up call, so a cross press on the very frame of a retry
-            // leaves instead of trying again.
-            if (phase == PHASE_START_UP && cross_after_failure(obj)) {
+            // leaves instead of trying again. Circle needs no test, as this frame tries anyway.
+            if (phase == PHASE_START_UP && pressed_after_failure(obj, PAD_CROSS)) {
                 if (leave_failed(c, obj)) return;
             } else if (phase == PHASE_START_UP) {
                 psp_set_args8(multiplayer_adhoc::globals::LINK_LAYER);
